The sample province writes users, messages and cases whose values are meant to be choices from the sample setting lists. Today the case values come from lists picked by their position, or are typed a second time next to the rows. Reordering the lists or rewording a value can therefore fill the database with choices that the drop-downs do not offer, without any sign of it. Filling should find a list by its name, and it should stop with a clear error, leaving no sample rows, when a user, message or case holds a choice missing from its list. The rows written today must stay exactly the same.

The sample database exists so that someone trying the program finds screens with sensible content. A large part of that content is choices: the document kind and land use of a case, the status of a user, the subject of a message. The values offered for them come from `sampleLists()`, which is also what fills the `setting` table. The rows that use those choices should therefore agree with those lists, and at present nothing makes sure that they do.

The first weak spot is the way the case step gets its lists. It calls `sampleLists()` three times and takes elements 2, 1 and 5 for `uses`, `documents` and `coverage`. Comments at both ends warn that the positions matter, which is a sign that the dependency sits in the wrong place. A position says nothing about what is expected there, so a mistake still compiles and runs.

A concrete case shows the effect. Suppose someone puts a new list in front of `TechnicalAffairs`. Under the present lines, index 2 then returns the values of `DocumentKinds`, so `uses[0]` becomes "شش دانگ", which is a kind of document and not a land use. Index 1 returns the values of `TechnicalAffairs` as the documents, and index 5 is no longer `Coverage`. The fill still succeeds and counts its cases as usual.

The second weak spot is values typed twice. `results` repeats three texts that are, as far as I know, the values of the list `LandUseChangeResult`. The user status "فعال" and the message subject "اداري" are literals beside the insert calls, and the `semat` of each user also arrives as plain text. If somebody rewords one of these in its list, the row keeps the old text.

For example, if the active status in `UserStatus` were reworded, the present code would still write "فعال" into `status` for every sample user, while the `setting` table would offer only the new wording. With the new lines, the first user row is checked before it is written, "فعال" is not found in the list, and the fill throws an `Error` that names the value, the column `users.status` and the list.

I solve both spots with one small class, `SampleChoices`, which holds the lists once and answers by list name. Its `of` function returns the values of a list and throws when no sample list carries that name. The constants in the `lists` namespace are already the names stored in `component`, so they are the natural key. With the same new list at the front, `of(lists::LandUseKinds)` still returns the land uses, and position stops mattering for the lookup.

For the literals I considered reading them from the lists as well, for instance the first value of `UserStatus`. That would only move the position problem inside the list: swapping active and inactive would quietly make every sample user inactive. Keeping the literal states the intent, and checking it against the list catches a mismatch. So the literals stay in the rows, and only `results`, which goes round a whole list, is taken from `LandUseChangeResult` directly.

The check needs to know which column belongs to which list. I put that in one table, `choiceColumns()`, with an entry for two columns of `users`, one of `payamha` and eight of `komision`. The alternative is to wrap each value at the place where it is written, but that scatters the rule over the long case row and is easy to forget for a new value. `caseFields()` also carries a setting list per field, and I considered using it. It covers only the case screen, though, and it describes the screen rather than these rows, so an explicit table is the safer base for all three kinds of row.

`insertChecked` joins the two steps: it runs the check for the table and then calls `db.insert`, returning the same identity key. The user insert needs that key for the rights that follow, so the return value matters. The user row becomes a named `QVariantMap`, since the longer call would otherwise push the nested braces far to the right. Its columns and values are the same as before, including the mobile number built from `summary.users`.

Blank values need care. Cases may leave a choice empty, most obviously `tahteposhesh`, because only some cases are covered. A blank means that no choice was made, and no list contains an empty text, so the check lets an empty value pass. A column that is absent from a row reads as empty too and also passes. That means a misspelt column name in `choiceColumns()` would go unnoticed, so the table deserves a careful look in review and a test that reads the columns back.

Error handling fits what is already there. The lists are built inside the `try` block, and the lookups and checks run there too, so an `Error` from any of them takes the existing path: `rollback` and then rethrow. Rows written before the failing one are undone with it. The messages are Persian, because `Error` is meant to be shown to the user as it stands, and the text gives enough to find the faulty entry without a debugger.

The written data must not move. The `setting` rows are still written by walking the lists in their declared order, and `uses`, `documents` and `coverage` hold the same values in the same order as now. `results` has the same three texts in the same order, provided `LandUseChangeResult` matches the literal, which I have to confirm letter by letter because Arabic kaf and Persian keheh are distinct here. The check draws nothing from `seq`, so the sequence of generated numbers is untouched.

The order of values inside a list still has meaning, because cases go round those values or draw from them. Reordering the values changes which case gets which choice, but each one remains a choice the list offers. The comment in `sampleLists()` therefore has to change: it should stop claiming that list positions matter and say what the order of the values decides. The comment about the indexes beside the case step goes away together with the indexes.

The backup, migration and window tests, the command-line tool and the gallery all call `fillSampleData(*db)` or the like, and the signature and the summary are unaffected. A test should fill an empty database and, for each of the eleven columns, assert that every non-blank value is among `settingChoices` for its list. It should also pin a few known values, such as the status and subject above. The failure path cannot be reached from a test without altering the sample itself, since the new helpers are local to this source file, so it has to be checked by reading.

@@ -77,9 +77,9 @@
 QList<SampleList> sampleLists()
 {
     using namespace lists;
-    // The position of each list matters: fillSampleData reads DocumentKinds at index 1,
-    // LandUseKinds at index 2 and Coverage at index 5. Coverage includes valuation::kTwoDisabled,
-    // so some discounted cases use that value.
+    // The lists are read by name, so their order is only the order in which their rows are
+    // written. The order of the values within a list decides which case gets which value. Coverage
+    // includes valuation::kTwoDisabled, so some discounted cases use that value.
     return {
         {TechnicalAffairs, {u"بررسي و تاييد شد"_s, u"نياز به بازديد مجدد"_s, u"طرح هادي مصوب دارد"_s}},
         {DocumentKinds, {u"شش دانگ"_s, u"مشاعي"_s, u"قولنامه اي"_s, u"اوقافي"_s}},
@@ -120,6 +120,74 @@
     };
 }
 
+// A column of a sample row whose value is a choice of a setting list. Like SampleList::name, `list`
+// refers to one of the constants from the lists namespace.
+struct ChoiceColumn {
+    QString table, column;
+    const QString& list;
+};
+
+// Every column that is checked against its list before a sample row is written. A new sample value
+// that a screen offers from a setting list belongs here too.
+const QList<ChoiceColumn>& choiceColumns()
+{
+    using namespace lists;
+    static const QList<ChoiceColumn> columns = {
+        {u"users"_s, u"semat"_s, UserGroup},
+        {u"users"_s, u"status"_s, UserStatus},
+        {u"payamha"_s, u"mozo"_s, MessageSubject},
+        {u"komision"_s, u"sanad"_s, DocumentKinds},
+        {u"komision"_s, u"karbari1"_s, LandUseKinds},
+        {u"komision"_s, u"karbari2"_s, LandUseKinds},
+        {u"komision"_s, u"manzor"_s, RequestKind},
+        {u"komision"_s, u"tahteposhesh"_s, Coverage},
+        {u"komision"_s, u"komision_t_k"_s, LandUseChangeResult},
+        {u"komision"_s, u"komision_idea"_s, CommissionOpinion},
+        {u"komision"_s, u"fani"_s, TechnicalAffairs},
+    };
+    return columns;
+}
+
+// The sample setting lists, built once and read by list name.
+class SampleChoices {
+public:
+    // The lists in the order in which their rows are written.
+    const QList<SampleList>& entries() const { return m_lists; }
+
+    // The values of one list in their order. Throws when no sample list has that name.
+    const QStringList& of(const QString& list) const
+    {
+        for (const SampleList& entry : m_lists)
+            if (entry.name == list)
+                return entry.values;
+        throw Error(u"فهرست «%1» در داده نمونه نيست."_s.arg(list));
+    }
+
+    // Throws when a choice column of this row holds a value that its list lacks. A blank value
+    // means that no choice was made, and it passes.
+    void check(const QString& table, const QVariantMap& row) const
+    {
+        for (const ChoiceColumn& c : choiceColumns()) {
+            if (c.table != table)
+                continue;
+            const QString value = row.value(c.column).toString();
+            if (!value.isEmpty() && !of(c.list).contains(value))
+                throw Error(u"مقدار «%1» ستون %2.%3 در فهرست «%4» داده نمونه نيست."_s.arg(value, table, c.column,
+                                                                                          c.list));
+        }
+    }
+
+private:
+    const QList<SampleList> m_lists = sampleLists();
+};
+
+// Writes one sample row after checking its choices, and returns its identity key.
+qint64 insertChecked(Database& db, const SampleChoices& choices, const QString& table, const QVariantMap& row)
+{
+    choices.check(table, row);
+    return db.insert(table, row);
+}
+
 // A fixed sequence of numbers, so that every sample database is the same.
 class Sequence {
 public:
@@ -233,7 +301,8 @@
         summary.villages = int(villages.size());
 
         // The setting lists.
-        for (const SampleList& list : sampleLists()) {
+        const SampleChoices choices;
+        for (const SampleList& list : choices.entries()) {
             for (const QString& value : list.values) {
                 db.insert(u"setting"_s, {{u"component"_s, list.name}, {u"cmt"_s, value}});
                 ++summary.settingValues;
@@ -260,15 +329,18 @@
         QList<qint64> userIds;
         for (const UserSpec& u : users) {
             // Each user's hash has its own salt, as the users screen would store it.
-            const qint64 id = db.insert(u"users"_s, {{u"us"_s, u.us},
-                                                     {u"ps"_s, hashPassword(kSamplePassword)},
-                                                     {u"lev"_s, u.lev},
-                                                     {u"ver"_s, u"1"_s},
-                                                     {u"nam"_s, u.nam},
-                                                     {u"ostan"_s, kProvince},
-                                                     {u"semat"_s, u.semat},
-                                                     {u"mobile"_s, u"0912000000"_s + QString::number(summary.users)},
-                                                     {u"status"_s, u"فعال"_s}});
+            const QVariantMap row{
+                {u"us"_s, u.us},
+                {u"ps"_s, hashPassword(kSamplePassword)},
+                {u"lev"_s, u.lev},
+                {u"ver"_s, u"1"_s},
+                {u"nam"_s, u.nam},
+                {u"ostan"_s, kProvince},
+                {u"semat"_s, u.semat},
+                {u"mobile"_s, u"0912000000"_s + QString::number(summary.users)},
+                {u"status"_s, u"فعال"_s},
+            };
+            const qint64 id = insertChecked(db, choices, u"users"_s, row);
             ++summary.users;
             userIds << id;
             // An empty county list means the user gets a dastrasi2 row for each of the three
@@ -303,23 +375,21 @@
         // One message from admin to each sample user. Odd-indexed ones carry a show date and even
         // ones an empty one. The text is stored as UTF-8 bytes, as the messages screen reads it.
         for (int i = 0; i < userIds.size(); ++i) {
-            db.insert(u"payamha"_s,
-                      {{u"send_prs_id"_s, adminId},
-                       {u"rec_prs_id"_s, userIds[i]},
-                       {u"send_dat"_s, u"1403/02/01"_s},
-                       {u"show_dat"_s, i % 2 ? u"1403/02/02"_s : u""_s},
-                       {u"mozo"_s, u"اداري"_s},
-                       {u"cmt"_s, u"لطفا پرونده هاي معوق شهرستان را تا پايان هفته تكميل فرماييد."_s.toUtf8()}});
+            insertChecked(db, choices, u"payamha"_s,
+                          {{u"send_prs_id"_s, adminId},
+                           {u"rec_prs_id"_s, userIds[i]},
+                           {u"send_dat"_s, u"1403/02/01"_s},
+                           {u"show_dat"_s, i % 2 ? u"1403/02/02"_s : u""_s},
+                           {u"mozo"_s, u"اداري"_s},
+                           {u"cmt"_s, u"لطفا پرونده هاي معوق شهرستان را تا پايان هفته تكميل فرماييد."_s.toUtf8()}});
         }
 
         // A few dozen cases, valued as the case screen values them.
         Sequence seq;
-        // sampleLists() builds its list anew on each call, and these indexes must follow its
-        // order.
-        const QStringList uses = sampleLists()[2].values;
-        const QStringList documents = sampleLists()[1].values;
-        const QStringList coverage = sampleLists()[5].values;
-        const QStringList results = {u"موافقت"_s, u"مخالفت"_s, u"موافقت مشروط"_s};
+        const QStringList& uses = choices.of(lists::LandUseKinds);
+        const QStringList& documents = choices.of(lists::DocumentKinds);
+        const QStringList& coverage = choices.of(lists::Coverage);
+        const QStringList& results = choices.of(lists::LandUseChangeResult);
         const QStringList applicants = {u"محمد حسيني"_s, u"فاطمه كريمي"_s, u"علي اكبري"_s,  u"رضا موسوي"_s,
                                         u"زهرا رحيمي"_s, u"حسين جعفري"_s,  u"مريم قاسمي"_s, u"مهدي نوري"_s,
                                         u"سارا محمدي"_s, u"احمد كاظمي"_s,  u"ليلا عباسي"_s, u"جواد صالحي"_s};
@@ -411,7 +481,7 @@
             // These four dates are blank in every sample case.
             for (const QString& date : {u"bazdid_dat"_s, u"tasvib_dat"_s, u"tasvib_b_dat"_s, u"tasvib_paper_dat"_s})
                 row.insert(date, blank);
-            db.insert(u"komision"_s, row);
+            insertChecked(db, choices, u"komision"_s, row);
             ++summary.cases;
         }
         db.commit();
